The combo box's drop button and arrow are computed from the thumb width without checking how much room the client rectangle has. When a layout squeezes a combo narrower than its thumb, the button extends past the client's left edge, and a very low combo gets an arrow whose tip lies below it. Please make the button and arrow fit small combos: while there is any room inside the one-pixel border, both should stay within it, with the arrow getting smaller but keeping its shape. Combos with enough room must look exactly as they do now.

ComputeComboDrop takes the client rectangle deflated by one pixel and measures everything leftwards from its right edge. The button's left side is the right edge minus thumb_width minus 1, and the arrow's box begins w pixels from that edge, or one fewer when w is even, where w is thumb_width / 1.3 truncated. Neither value is compared with the left edge. The depth m of the arrow comes from the box's width only, so the height affects where the arrow sits but not how large it is. The header describes the result as the button and arrow in the client rectangle, and for small clients that is not true.

Take a client of {0, 0, 8, 21} and a thumb of 19. The deflated rectangle runs from column 1 up to, but not including, column 7. The present lines put the button's left at -13. They compute w as 14, give the box a left of -6 and a width of 13, and place the arrow at (-3, 9), (3, 9) and (0, 12). Part of the arrow is therefore outside the control, and its tip is on the border column. With the new lines the button is {1, 1, 7, 20}. The box is limited to 6 pixels and loses one to become odd, so it starts at column 2, and the arrow is (3, 10), (5, 10), (4, 11).

The vertical case is separate. For {0, 0, 100, 4} and the same thumb, the deflated rectangle has only two rows, 1 and 2, yet m is 3. The arrow is (89, 1), (95, 1), (92, 4), and row 4 is already below the client. An arrow of a given depth covers depth + 1 rows, so its depth can be at most the box's height minus 1. Under that limit the arrow becomes (91, 1), (93, 1), (92, 2), with its tip in the same column as before.

For the button I take the larger of the deflated left edge and the position the thumb asks for. For the arrow I limit the box's width to the room available before the odd-width adjustment. That order matters: if I clamped box.left after the adjustment, the width could be even again and the arrow would lose its middle column. The depth is then the smaller of a quarter of the box's width and its height minus 1. Both arms and the tip derive from this one depth, so the arrow remains symmetric with 45-degree sides at any size.

Another way is to reduce thumb_width to the available width first and leave the rest alone. That shrinks the arrow too early: with a thumb of 19, the button needs 20 columns but the arrow's box only 13, so a combo in between would lose arrow size for no reason. Clipping in the painting code is also possible, but it would cut the arrow instead of scaling it. It would also leave this geometry wrong for any other code that reads the button rectangle.

Results for ordinary combos must not move. The present code halves the width, makes the result even and halves it again, which for a non-negative width equals integer division by 4: 13 gives 3 and 11 gives 2 both ways. With {0, 0, 100, 21} and a thumb of 19, the button stays {79, 1, 99, 20} and the arrow stays (89, 9), (95, 9), (92, 12). The combo box passes its style's ThumbWidth(), so this common case is the one users normally see.

At the smallest sizes the depth reaches 0 and the arrow folds into a single point, which is still inside the border while at least one pixel is there. A client under three pixels in either direction has no interior at all, so nothing can be promised for it. The lower bound of 0 on the depth only prevents the arrow from turning upside down there.

Tests should pin the two small clients above with their exact points, and keep an ordinary client as a guard against drift. A sweep over widths and heights from 3 upwards could also check that the deflated rectangle contains the button and all three arrow points, and that the tip is midway between the upper corners. The signature does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Computes colours and geometry for flat-style controls: button shades, the check box square, the
  * edit margin, the combo's button with its arrow, and the order in which a radio group is walked.
- * Results depend on the arguments alone, so callers pass in system colours and sizes.
+ * Results depend on the arguments alone, so callers pass in system colours and sizes. The combo's
+ * button and arrow shrink with a client too small for them.
  */
 #include "controls/core/flat_look.h"
 
@@ -9,6 +10,28 @@
 #include <cstddef>
 
 namespace QorControls {
+
+namespace {
+
+// The width of the box that holds the combo's arrow: the thumb's width over 1.3, at most `room`,
+// and odd.
+int ArrowBoxWidth(int thumb_width, int room) {
+    const int w = std::min(static_cast<int>(thumb_width / 1.3), room);
+    // An even width loses a pixel. A thumb of 16 gives 12, so the box is 11 wide, the arrow spans
+    // offsets 3 to 7 and its tip is at 5, the middle.
+    return w % 2 == 0 ? w - 1 : w;
+}
+
+// How far the arrow's tip lies below its upper corners. The sides run at 45 degrees, so this is
+// also half the distance between those corners.
+int ArrowDepth(const Rect& box) {
+    const int by_width = box.Width() / 4;
+    // The arrow covers one row more than its depth.
+    const int by_height = box.Height() - 1;
+    return std::max(0, std::min(by_width, by_height));
+}
+
+}  // namespace
 
 FlatButtonColors MakeFlatButtonColors(COLORREF btnface, COLORREF btntext, COLORREF window,
                                       COLORREF highlight, COLORREF btnshadow) {
@@ -37,21 +60,16 @@
 ComboDropGeometry ComputeComboDrop(const Rect& client, int thumb_width) {
     ComboDropGeometry g;
     g.button = client.Deflated(1);
-    g.button.left = g.button.right - thumb_width - 1;
+    // A combo narrower than its thumb gives the button the whole width inside the border.
+    g.button.left = std::max(g.button.left, g.button.right - thumb_width - 1);
 
     // The arrow's box has an odd width, so that the arrow has a middle.
     Rect box = client.Deflated(1);
-    const int w = static_cast<int>(thumb_width / 1.3);
-    // An even width loses a pixel. A thumb of 16 gives 12, so the box is 11 wide, the arrow spans
-    // offsets 3 to 7 and its tip is at 5, the middle.
-    box.left = box.right - w + (w % 2 == 0 ? 1 : 0);
-    const int width = box.Width();
-    int g_width = width / 2;
-    if (g_width % 2 != 0) --g_width;
-    const int m = g_width / 2;
-    const int x0 = box.left + (width - g_width) / 2;
-    const int y0 = box.top + (box.Height() - m) / 2;
-    g.arrow = {Point{x0, y0}, Point{x0 + g_width, y0}, Point{x0 + g_width - m, y0 + m}};
+    box.left = box.right - ArrowBoxWidth(thumb_width, box.Width());
+    const int depth = ArrowDepth(box);
+    const int x0 = box.left + (box.Width() - 2 * depth) / 2;
+    const int y0 = box.top + (box.Height() - depth) / 2;
+    g.arrow = {Point{x0, y0}, Point{x0 + 2 * depth, y0}, Point{x0 + depth, y0 + depth}};
     return g;
 }
 
